When the file system holding the watched folder is unmounted, the watch dies silently: the snapshot file is gone, but no removal is reported and the host keeps relying on a dead monitor. Treat an unmount like the folder being deleted or moved away.

The monitor handler recognises three ways for the watched folder itself to go away: G_FILE_MONITOR_EVENT_DELETED, G_FILE_MONITOR_EVENT_MOVED_OUT and G_FILE_MONITOR_EVENT_RENAMED. GIO has a fourth event for this, G_FILE_MONITOR_EVENT_UNMOUNTED, and the handler ignores it. On Linux an unmount also ends the inotify watches on that file system, so nothing more arrives from the old monitor. Unless the handler reacts to this one event, it has no later chance to notice.

The same three-way test is written twice: once in goneAway, while the container is still being waited for, and once in the aboutWatchedFolder branch, when the container itself is watched. Both need the extra case, because the nearest existing parent can sit on a mount just as the container can. I could append a fourth comparison to each condition, but then the two lists could drift apart. One predicate, endsWatch, names the question and keeps both branches in agreement. I report an unmounted container as FileChange::Kind::removed instead of inventing a new kind, since the snapshot file is no longer reachable and callers already turn that kind into text.

Take an event of G_FILE_MONITOR_EVENT_UNMOUNTED about the container. Today the inner condition is false, so the handler returns without a report. With endsWatch it calls report(FileChange::Kind::removed) and then scheduleRearm(). If the same event concerns a parent folder during the wait, goneAway changes from false to true and only scheduleRearm() runs, with no report. G_FILE_MONITOR_EVENT_DELETED gives true before and after in both branches.

I leave G_FILE_MONITOR_EVENT_PRE_UNMOUNT out on purpose: it only announces an attempt that may still fail, and the folder remains usable until then. Mounting again over an existing, empty mount point is a separate matter, which inotify probably does not announce. Tests should keep pinning down deletion and moving away of the container. A test of the unmount itself needs a temporary mount, so it has to be skipped where the environment does not permit one.

@@ -53,6 +53,20 @@
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+/// Whether an event about the watched folder itself means that its monitor is of no more use:
+/// the folder was deleted, moved or renamed, or the file system it is on was unmounted.
+bool endsWatch(GFileMonitorEvent event) {
+    switch (event) {
+        case G_FILE_MONITOR_EVENT_DELETED:
+        case G_FILE_MONITOR_EVENT_MOVED_OUT:
+        case G_FILE_MONITOR_EVENT_RENAMED:
+        case G_FILE_MONITOR_EVENT_UNMOUNTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void onMonitorEvent(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer state) {
@@ -112,16 +126,13 @@
         const bool nextAppeared = (event == G_FILE_MONITOR_EVENT_CREATED && name == next) ||
                                   (event == G_FILE_MONITOR_EVENT_MOVED_IN && name == next) ||
                                   (event == G_FILE_MONITOR_EVENT_RENAMED && otherName == next);
-        const bool goneAway = aboutWatchedFolder && (event == G_FILE_MONITOR_EVENT_DELETED ||
-                                                     event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-                                                     event == G_FILE_MONITOR_EVENT_RENAMED);
+        const bool goneAway = aboutWatchedFolder && endsWatch(event);
         if (nextAppeared || goneAway) scheduleRearm();
         return;
     }
 
     if (aboutWatchedFolder) {
-        if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
-            event == G_FILE_MONITOR_EVENT_RENAMED) {
+        if (endsWatch(event)) {
             report(FileChange::Kind::removed);
             scheduleRearm();
         }
